The street-name benchmark spells out by hand, in the map builder and again in the lookup benchmark, which name a given record of a given map carries. If the two formulas drift apart, the lookup benchmark silently searches for names that its map does not hold. State this numbering in one place, and make the name-building code easier to read. The generated maps and the looked-up keys must stay the same.

The maps interleave: map `m` holds the names numbered `m`, `m + kMaps`, `m + 2 kMaps` and so on. Today that rule exists twice as raw arithmetic. `_StreetMap` passes `j * kMaps + m` to `_Name`, and `BM_Lookup` passes a random number times `kMaps`, plus `kMaps - 1`. The second expression is the first one with `m` set to the last map, but a reader has to work that out through a cast and an extra pair of parentheses. Nothing ties the two together, and `BM_Lookup` discards whatever `LookupStreetName` returns, so a mismatch would only show up as a measurement of something else.

I give the rule a function of its own, `_RecordName(m, record)`, and let both places call it. The comment about interleaving moves there, because that is where the formula now lives. `BM_Lookup` then says directly that it wants a record of map `kMaps - 1`, which matches its existing comment about names of the last map. The alternative of keeping `_Name` calls and only adding a comment in `BM_Lookup` would leave two formulas to keep in step.

Two neighbouring idioms in the same code also get in the way. The loop in `_Name` hides `number /= 26` behind a comma in the loop header, and its start index 4 depends on the length 5 given to the string one line above. Walking the string from its last letter with reverse iterators removes that index, and the division becomes a statement in the body. In `_StreetMap`, each record is built positionally as a name followed by `""`, `0` and `std::nullopt`. Those are exactly the defaults of `tTextRecordSpec`, so I size the vector to `kNames` and set only `text`. The `clear()` before it still matters: `resize` alone would keep any records that the sample spec brought along.

The results do not move. For number 27, the present loop writes 'B' at index 4, leaves 1, writes 'B' at index 3 and then fills with 'A', which gives "AAABB". The new loop visits the same letters in the same order and gives "AAABB" too. In `BM_Lookup`, a draw that reduces to 0 asks for number `kMaps - 1` today, and `_RecordName(kMaps - 1, 0)` yields the same number. A draw that reduces to 1 gives `kMaps + kMaps - 1` both ways. There is still one call of `random()` per iteration, so the sequence of keys is unchanged and the read counts should remain comparable.

No other file has to change. A benchmark has no assertions of its own, so the thing to check is that it builds and that reads per operation for `BM_Lookup` match those from before. If a test were ever written for this, it should pin down that the name of a record in map `m` is found by a lookup in that same map.

@@ -24,17 +24,24 @@
 // Five capitals, in the alphabet's order as the number grows.
 std::string _Name(int32_t number) {
     std::string name(5, 'A');
-    for (int i = 4; i >= 0; --i, number /= 26) name[i] = static_cast<char>('A' + number % 26);
+    for (auto letter = name.rbegin(); letter != name.rend(); ++letter) {
+        *letter = static_cast<char>('A' + number % 26);
+        number /= 26;
+    }
     return name;
 }
 
-// Map m holds the names m, m + kMaps, m + 2 kMaps, ... so the maps interleave.
+// The name of a text record (from 0) of map m. Map m holds the names m, m + kMaps,
+// m + 2 kMaps, ... so the maps interleave.
+std::string _RecordName(int m, int32_t record) { return _Name(record * kMaps + m); }
+
+// A map file with the kNames street names of map m.
 std::vector<uint8_t> _StreetMap(int m) {
     tMapFileSpec spec = SampleMapSpec(8);
     spec.textRecords.clear();
-    spec.textRecords.reserve(kNames);
-    for (int32_t j = 0; j < kNames; ++j)
-        spec.textRecords.push_back(tTextRecordSpec{_Name(j * kMaps + m), "", 0, std::nullopt});
+    spec.textRecords.resize(kNames);
+    for (int32_t record = 0; record < kNames; ++record)
+        spec.textRecords[record].text = _RecordName(m, record);
     spec.names.clear();
     spec.firstIndexRecords.clear();
     return WriteMapFile(spec);
@@ -86,8 +93,8 @@
     for (auto _ : state) {
         tStreetName key;
         // Names of the last map, found after a Locate in every map before it.
-        key.mName =
-            tString(_Name((static_cast<int32_t>(random() % kNames)) * kMaps + kMaps - 1).c_str());
+        const int32_t record = static_cast<int32_t>(random() % kNames);
+        key.mName = tString(_RecordName(kMaps - 1, record).c_str());
         tIndexRef out;
         LookupStreetName(key, &out);
         benchmark::DoNotOptimize(out);
